The ordered array code spells out its slot handling again in each operation that needs it. Insertion and removal each shift entries with their own loop, copying has its own block copy, and the byte size of a run of slots is computed both when an array is set up and when it is copied. Removal by pointer also carries a private linear search, although the module already offers one. Please consolidate this so the slot arithmetic and the search are each written once. Callers must notice no difference: ordering of equal entries, return values, capacity limits and temporary-block handling all stay as they are.

The record is a plain run of `void*` slots, and several operations do the same few things to it by hand. `XOrdInsert` moves entries up one slot at a time, `XOrdRemove` moves them down one slot at a time, and `XOrdCopy` moves a block with `std::memcpy`. `XOrdInit` and `XOrdCopy` both write the cast and multiplication by `sizeof(void*)`. None of this is wrong today, but each place has its own index offsets to get right, and an off-by-one in any of them would silently damage a list.

`XOrdRemove` has a second kind of repetition. When `index` is out of range it looks for the first entry equal to `p` with a nested loop, a flag value of -1 and a `break`. `XOrdFind` is documented to do that search when its `cmp` is null: it returns the first index whose entry is the key, or -1. The nested version adds depth to the function without adding any behaviour.

I want two small helpers beside `slotAlloc`. `slotBytes` turns a slot count into a byte size, and `slotMove` moves a count of slots between two places that may overlap. With those, `slotAlloc` can take the capacity directly and return `void**`, so `XOrdInit` no longer does size arithmetic or casts the result. `slotFreeTemp` only forwards to `xMemPopTemp`, so `XOrdDone` can call that function itself under the same condition as before.

`slotMove` has to use `std::memmove`, because insertion and removal shift a range onto itself by one slot. `std::memcpy` is fine for two separate arrays but undefined for overlapping ranges. `XOrdCopy` can share the helper, since `std::memmove` gives the same result for separate blocks. The helper keeps the `count > 0` guard that `XOrdCopy` has now. That matters because an array whose allocation failed has a null `list` and a `max` of 0, and I do not want to hand a null pointer to a memory function even for zero bytes.

In `XOrdInsert` the search for the position and the shifting are interleaved, so I separate them. The walk still starts at the last entry and still calls `cmp` with the entry first and `p` second. It continues while the result is greater than 0, which is the exact opposite of the present `<= 0` break. The comparator therefore gets the same calls in the same order. I considered a binary search for the position, but it would change which comparisons run and could place an entry elsewhere in a list that is not fully sorted, so the backward walk stays.

Take a list with keys 10, 20, 20, 30 and a new entry with key 20. Today `i` starts at 3, the 30 moves to slot 4, the entry in slot 2 compares equal and stops the loop, and the new entry goes to slot 3. In the new form `i` starts at 4, drops to 3 because 30 is greater, and stops at the same equal entry. `slotMove` then shifts one slot from 3 to 4 and the new entry goes to slot 3. The result is 10, 20, 20, 20, 30 both times, with the new entry behind its equals.

For removal, take four entries A, B, C, D and `index` 1. The present loop copies C to slot 1 and D to slot 2, then lowers `cnt` to 3. The new lines lower `cnt` to 3 first, so `array->cnt - index` is 2, which is exactly the number of entries behind the removed one. Those two slots move down together and B is returned. Removing D gives a count of 0, so nothing moves, just as the loop body does not run today.

The null pointer case needs care. Today a null `p` with an out-of-range `index` returns null without searching. If I passed `p` straight to `XOrdFind`, an array that holds a null entry would match it and lose that entry. The call therefore stays behind a check of `p`, with -1 as the other result. An in-range `index` still wins over `p`, because the search sits inside the same range test.

Allocation must stay the same for both kinds of array. The requested size is the same product narrowed to `unsigned int`, an ordinary array still comes from `xMemAlloc` on `gActiveHeap`, and a temporary block is still cleared after `xMemPushTemp` when it is not null. `XOrdInit` still derives `max` from whether `list` is null. The signatures are untouched, so callers such as the factory and the serializer, which insert with their own comparators, need no change.

A test should pin insertion at the front, at the back and behind equal entries, checking the whole list each time. For removal it should cover the first, a middle and the last index, a search by pointer with -1, and a null pointer against an array that contains a null entry. Copying into a larger and into a smaller destination covers the shared move, and a zero-entry copy covers the guard.

@@ -7,20 +7,27 @@
 
 namespace {
 
+size_t slotBytes(int count) {
+    return static_cast<size_t>(count) * sizeof(void*);
+}
+
 // Slot memory: an ordinary array lives on the active level, a temporary one in a temporary
 // block that XOrdDone gives back. Both start zero-filled.
-void* slotAlloc(size_t size, int temp) {
-    unsigned int n = static_cast<unsigned int>(size);
+void** slotAlloc(int capacity, int temp) {
+    unsigned int n = static_cast<unsigned int>(slotBytes(capacity));
     if (!temp)
-        return xMemAlloc(gActiveHeap, n, 0);
+        return static_cast<void**>(xMemAlloc(gActiveHeap, n, 0));
     void* p = xMemPushTemp(n);
     if (p)
         std::memset(p, 0, n);
-    return p;
+    return static_cast<void**>(p);
 }
 
-void slotFreeTemp(void* p) {
-    xMemPopTemp(p);
+// Moves count slots from src to dst; the two ranges may overlap. Without slots to move the
+// pointers are not used and may be null.
+void slotMove(void** dst, void* const* src, int count) {
+    if (count > 0)
+        std::memmove(dst, src, slotBytes(count));
 }
 
 } // namespace
@@ -28,15 +35,14 @@
 void XOrdInit(st_XORDEREDARRAY* array, int capacity, int temp) {
     if (capacity < 1)
         capacity = 1;
-    array->list =
-        static_cast<void**>(slotAlloc(static_cast<size_t>(capacity) * sizeof(void*), temp));
+    array->list = slotAlloc(capacity, temp);
     array->cnt = 0;
     array->max = array->list ? capacity : 0;
 }
 
 void XOrdDone(st_XORDEREDARRAY* array, int temp) {
     if (temp && array->max != 0)
-        slotFreeTemp(array->list);
+        xMemPopTemp(array->list);
     array->list = nullptr;
     array->cnt = 0;
     array->max = 0;
@@ -54,36 +60,25 @@
 void XOrdInsert(st_XORDEREDARRAY* array, void* p, int (*cmp)(void*, void*)) {
     if (array->cnt >= array->max)
         return;
-    // Walk down from the last entry, moving greater entries up, so that equal entries keep
-    // their insertion order with the new one last.
-    int i = array->cnt - 1;
-    for (; i >= 0; i--) {
-        if (cmp(array->list[i], p) <= 0)
-            break;
-        array->list[i + 1] = array->list[i];
-    }
-    array->list[i + 1] = p;
+    // Walk down from the last entry past the greater ones, so that equal entries keep their
+    // insertion order with the new one last.
+    int i = array->cnt;
+    while (i > 0 && cmp(array->list[i - 1], p) > 0)
+        i--;
+    slotMove(array->list + i + 1, array->list + i, array->cnt - i);
+    array->list[i] = p;
     array->cnt++;
 }
 
 void* XOrdRemove(st_XORDEREDARRAY* array, void* p, int index) {
     if (index < 0 || index >= array->cnt) {
-        index = -1;
-        if (p) {
-            for (int i = 0; i < array->cnt; i++) {
-                if (array->list[i] == p) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        index = p ? XOrdFind(array, p, nullptr) : -1;
         if (index < 0)
             return nullptr;
     }
     void* removed = array->list[index];
-    for (int i = index + 1; i < array->cnt; i++)
-        array->list[i - 1] = array->list[i];
     array->cnt--;
+    slotMove(array->list + index, array->list + index + 1, array->cnt - index);
     return removed;
 }
 
@@ -115,8 +110,7 @@
     // The destination is meant to have room for the source; a smaller one keeps what fits
     // rather than being overrun.
     int n = src->cnt < dst->max ? src->cnt : dst->max;
-    if (n > 0)
-        std::memcpy(dst->list, src->list, static_cast<size_t>(n) * sizeof(void*));
+    slotMove(dst->list, src->list, n);
     dst->cnt = n;
 }
 
